The plug-in base tests can miss mistakes in what a plug-in says about itself. A new plug-in's version passes if its parts only add up to zero. Each text field is checked on an otherwise empty plug-in, so damage to a neighbouring value goes unseen. Setting the version, type, core state, id and library handle is not tested.

Please cover those setters, including two plug-ins sharing one id. Check that other identity values survive each setter, the life cycle and refused instance calls, and that log prefixes follow a rename. Existing checks must stay.

The base class holds a record that the host and the plug-in both write: an id, five texts, a three-part version, a type, a core flag and a library handle. The tests read these values mostly one at a time, right after writing them or right after construction. That proves that a getter returns what its own setter stored. It says little about the rest of the record, and a wrong write usually shows up in the rest.

The clearest weakness is the version check on a new plug-in. It adds major, minor and patch and compares the sum with 0, and its own comment admits that this proves three zeros only if no part is negative. Suppose a constructor leaves major at -1, minor at 1 and patch at 0. The sum is 0 and the present line passes. With one expectation per part, the first one compares -1 with 0 and fails, and the message names the part that is wrong.

The text field loop has a subtler gap. It creates a fresh plug-in, writes one field and reads that same field back. The other texts are empty at that point. A stray zero byte that lands in an empty text leaves it empty, so even a test that read the neighbours would see no difference. The neighbours need content before the write for such a mistake to become visible.

Take the name as an example, which keeps 127 characters. Imagine a setter that stores those 127 correctly but clears one byte too many, and a description stored directly after the name. Today the name reads back correctly and the loop is satisfied. With the description filled beforehand as "A plug-in for tests", the stray byte turns it into an empty string, and the comparison at the end of the loop fails. The real layout is private, so I do not rely on any particular order; I simply compare all the values.

This leads to the main building block: a small `Identity` struct that copies every value of that record. `identity_of` takes the copy, `fill_identity` gives the plug-in recognisable values and returns the copy, and `expect_identity` compares a plug-in with an expected copy. A test then states which values should differ and lets the helper check that the others are unchanged. All the getters involved are const, so the helpers can take a const reference wherever they only read.

I considered giving `Identity` an equality operator and using a single `EXPECT_EQ` on the whole struct. That is shorter, but a failure would print an opaque object and leave the reader to find the wrong member. One expectation per member costs a dozen lines once and puts the member's name in the failure message. In the text loop, the existing `SCOPED_TRACE` also says which field was being written.

The table of text fields already pairs a setter with a getter through member pointers, so I extend the same idea. Each row gains a pointer to the matching member of `Identity`, and the loop can then update the expected record without a switch on the field name. The kept lengths of 127, 255, 127, 127 and 1023 do not change.

One whole-record comparison at the end of each pass through the loop is enough. The calls in the loop write only the field under test, so nothing restores a neighbour that an earlier call has damaged. The field under test ends as "short", because the last call passes a null text and the existing check says that this leaves the field unchanged. I therefore set the recorded member to "short" and compare everything else with the filled values.

The setters without a text need a case of their own. Starting from version 4, 7, 19, I set 5, 8, 20; the three numbers differ, so a setter that swaps minor and patch fails. Then the type moves to `PLUGIN_TYPE_PHYSICS` and the core flag from true to false, with a full comparison after each step. The case closes by checking that the reference count is still 0 and that neither life-cycle flag is set, since describing a plug-in should not count as using or starting it.

The library handle needs care. The header says that a plug-in which came from a library is destroyed through that library on release, so a made-up handle must not reach such a path. The test uses a plug-in on the stack and never calls `release`. It stores the address of a local variable, compares, and puts null back before the scope ends. For the same reason `fill_identity` leaves the handle alone and says so in its comment.

The id deserves a separate case, because sharing one is a supported use: a work library's implementation takes the id of the plug-in that the manager holds. The test makes two plug-ins, confirms that their ids start out different, and gives the second the id of the first. It then checks both `get_id`, through the record, and `getid`. The plug-in that lent its id must be unchanged as well. I do not assert which id a later plug-in would receive, because that depends on how the counter works internally.

Two existing tests gain a comparison around calls that should not touch the record. The base life-cycle operations probably only set and clear their two flags, so a filled plug-in should come out of `initialize`, `start`, `stop` and `terminate` with the same identity. For the instance operations, I keep the checks on the blank plug-in and repeat them after filling it. The filled plug-in has a full file name but no handle, and the path does not exist, so a refusal is the right answer however the name is treated.

The log prefix is where users actually see the name, so it belongs to the same subject. I add a case that logs as "before", renames the plug-in to "after" and logs again, then sets a name of 200 characters and logs a third time. The expected lines are "[before] 1", "[after] 2" and a prefix holding 127 letters followed by 3. A prefix remembered from the first message would repeat "[before]" on the second line. The last line ties the prefix to the same cut that the text field table records for the name.

I only expect what the header and the existing checks support, so all of this should pass with the program as it stands. That still has to be confirmed by building and running the suite. I leave out an empty name in the prefix, because nothing I rely on says how that should look. No new include is needed, since the helpers use only `std::string`, the plug-in header and the GoogleTest macros, all of which the tests already depend on.

@@ -23,6 +23,65 @@
 private:
     int* destroyed_;
 };
+
+// What a plug-in answers about itself, copied at one moment. A test compares the whole of it after
+// a call, so a write that lands in a neighbouring value is noticed too.
+struct Identity {
+    int id;
+    std::string name;
+    std::string description;
+    std::string author;
+    std::string build_info;
+    std::string full_filename;
+    int version_major;
+    int version_minor;
+    int version_patch;
+    vyk::PLUGIN_TYPE type;
+    bool core;
+    void* dynlib_handle;
+};
+
+Identity identity_of(const vyk::Plugin& plugin)
+{
+    return {plugin.get_id(), plugin.get_name(), plugin.get_description(),
+            plugin.get_author(), plugin.get_build_info(), plugin.get_full_filename(),
+            plugin.get_version_major(), plugin.get_version_minor(), plugin.get_version_patch(),
+            plugin.get_type(), plugin.get_core_plugin_state(), plugin.get_dynlib_handle()};
+}
+
+// Moves the values away from their defaults and answers the result. The id stays the one the
+// constructor took, and the library handle stays null, because no library stands behind these
+// plug-ins. The file does not exist.
+Identity fill_identity(vyk::Plugin& plugin)
+{
+    plugin.set_name("sample");
+    plugin.set_description("A plug-in for tests");
+    plugin.set_author("Tester");
+    plugin.set_build_info("test build");
+    plugin.set_full_filename("/nonexistent/sample.so");
+    plugin.set_version(4, 7, 19);
+    plugin.set_type(vyk::PLUGIN_TYPE_LOADER_3D);
+    plugin.set_core_plugin_state(true);
+    return identity_of(plugin);
+}
+
+// One expectation per value, so a failure names the value that differs.
+void expect_identity(const vyk::Plugin& plugin, const Identity& expected)
+{
+    const Identity actual = identity_of(plugin);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_EQ(actual.author, expected.author);
+    EXPECT_EQ(actual.build_info, expected.build_info);
+    EXPECT_EQ(actual.full_filename, expected.full_filename);
+    EXPECT_EQ(actual.version_major, expected.version_major);
+    EXPECT_EQ(actual.version_minor, expected.version_minor);
+    EXPECT_EQ(actual.version_patch, expected.version_patch);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.core, expected.core);
+    EXPECT_EQ(actual.dynlib_handle, expected.dynlib_handle);
+}
 
 TEST(PluginTest, NewPluginTakesAnIdAndStartsEmpty)
 {
@@ -43,8 +102,9 @@
     EXPECT_FALSE(first.get_core_plugin_state());
     EXPECT_FALSE(first.is_initialized());
     EXPECT_FALSE(first.is_started());
-    // One sum covers the three parts; it proves three zeros as long as no part is negative.
-    EXPECT_EQ(first.get_version_major() + first.get_version_minor() + first.get_version_patch(), 0);
+    EXPECT_EQ(first.get_version_major(), 0);
+    EXPECT_EQ(first.get_version_minor(), 0);
+    EXPECT_EQ(first.get_version_patch(), 0);
 }
 
 // Pairs a setter with its getter through member pointers, so that one loop can run the same checks
@@ -53,16 +113,21 @@
     const char* name;
     void (vyk::Plugin::*set)(const char*);
     const char* (vyk::Plugin::*get)() const;
+    // The same field in the copied identity.
+    std::string Identity::*recorded;
     // Characters that survive, without the terminating NUL: 127 goes with a field of 128.
     size_t kept;
 };
 
 const TextField TEXT_FIELDS[] = {
-    {"name", &vyk::Plugin::set_name, &vyk::Plugin::get_name, 127},
-    {"description", &vyk::Plugin::set_description, &vyk::Plugin::get_description, 255},
-    {"author", &vyk::Plugin::set_author, &vyk::Plugin::get_author, 127},
-    {"build information", &vyk::Plugin::set_build_info, &vyk::Plugin::get_build_info, 127},
-    {"full file name", &vyk::Plugin::set_full_filename, &vyk::Plugin::get_full_filename, 1023},
+    {"name", &vyk::Plugin::set_name, &vyk::Plugin::get_name, &Identity::name, 127},
+    {"description", &vyk::Plugin::set_description, &vyk::Plugin::get_description,
+     &Identity::description, 255},
+    {"author", &vyk::Plugin::set_author, &vyk::Plugin::get_author, &Identity::author, 127},
+    {"build information", &vyk::Plugin::set_build_info, &vyk::Plugin::get_build_info,
+     &Identity::build_info, 127},
+    {"full file name", &vyk::Plugin::set_full_filename, &vyk::Plugin::get_full_filename,
+     &Identity::full_filename, 1023},
 };
 
 TEST(PluginTest, TextFieldsKeepOneCharacterLessThanTheirSize)
@@ -70,6 +135,9 @@
     for (const TextField& field : TEXT_FIELDS) {
         SCOPED_TRACE(field.name);
         vyk::Plugin plugin;
+        // The other values are filled first: a zero byte written just past this field would go
+        // unnoticed in a neighbour that is empty anyway.
+        Identity expected = fill_identity(plugin);
         // 200 characters too many: for the name, 327 go in and the first 127 have to come back.
         const std::string long_text(field.kept + 200, 'x');
         (plugin.*field.set)(long_text.c_str());
@@ -85,7 +153,65 @@
 
         (plugin.*field.set)(nullptr);
         EXPECT_STREQ((plugin.*field.get)(), "short") << "a null text leaves the field unchanged";
+
+        // Nothing rewrites the other values in between, so damage done by any of the calls above
+        // still shows here.
+        expected.*field.recorded = "short";
+        expect_identity(plugin, expected);
     }
+}
+
+TEST(PluginTest, IdentitySettersChangeTheirOwnValueAlone)
+{
+    vyk::Plugin plugin;
+    Identity expected = fill_identity(plugin);
+
+    // Three different numbers, so two parts stored in each other's place do not pass.
+    plugin.set_version(5, 8, 20);
+    expected.version_major = 5;
+    expected.version_minor = 8;
+    expected.version_patch = 20;
+    expect_identity(plugin, expected);
+
+    plugin.set_type(vyk::PLUGIN_TYPE_PHYSICS);
+    expected.type = vyk::PLUGIN_TYPE_PHYSICS;
+    expect_identity(plugin, expected);
+
+    plugin.set_core_plugin_state(false);
+    expected.core = false;
+    expect_identity(plugin, expected);
+
+    // Any address will do, because the test only reads it back. The handle returns to null before
+    // the plug-in is destroyed, since no library was loaded.
+    int library = 0;
+    plugin.set_dynlib_handle(&library);
+    expected.dynlib_handle = &library;
+    expect_identity(plugin, expected);
+    plugin.set_dynlib_handle(nullptr);
+    expected.dynlib_handle = nullptr;
+    expect_identity(plugin, expected);
+
+    // Describing a plug-in neither references nor starts it.
+    EXPECT_EQ(plugin.get_ref(), 0);
+    EXPECT_FALSE(plugin.is_initialized());
+    EXPECT_FALSE(plugin.is_started());
+}
+
+// A work library's implementation takes the id of the plug-in the manager holds, so two objects
+// answer under one id and keep the rest of their identity apart.
+TEST(PluginTest, TwoPluginsCanAnswerUnderOneId)
+{
+    vyk::Plugin held;
+    const Identity held_before = fill_identity(held);
+    vyk::Plugin work;
+    Identity expected = identity_of(work);
+    ASSERT_NE(expected.id, held_before.id);
+
+    work.set_id(held.get_id());
+    expected.id = held_before.id;
+    expect_identity(work, expected);
+    EXPECT_EQ(work.getid(), held_before.id);
+    expect_identity(held, held_before);
 }
 
 TEST(PluginTest, ReferenceCountNeverGoesBelowZero)
@@ -148,6 +274,7 @@
 TEST(PluginTest, LifeCycleOperationsOfTheBaseKeepTheFlags)
 {
     vyk::Plugin plugin;
+    const Identity before = fill_identity(plugin);
     EXPECT_TRUE(plugin.initialize());
     EXPECT_TRUE(plugin.start());
     EXPECT_TRUE(plugin.is_initialized());
@@ -158,6 +285,8 @@
     EXPECT_TRUE(plugin.is_initialized());
     EXPECT_TRUE(plugin.terminate());
     EXPECT_FALSE(plugin.is_initialized());
+    // The flags are all that the four operations move.
+    expect_identity(plugin, before);
 }
 
 TEST(PluginTest, TraceOperationsPutTheNameInBracketsAtTheirOwnLevel)
@@ -193,6 +322,23 @@
     }
 }
 
+// A plug-in can be renamed after it has logged, so the prefix has to come from the name it has at
+// that moment, cut to the 127 characters the field keeps.
+TEST(PluginTest, TracePrefixFollowsTheCurrentName)
+{
+    LogCapture capture;
+    vyk::Plugin plugin;
+    plugin.set_name("before");
+    plugin.tracef("%d", 1);
+    plugin.set_name("after");
+    plugin.tracef("%d", 2);
+    plugin.set_name(std::string(200, 'n').c_str());
+    plugin.tracef("%d", 3);
+    EXPECT_EQ(capture.lines(),
+              (std::vector<std::string>{"[before] 1", "[after] 2",
+                                        "[" + std::string(127, 'n') + "] 3"}));
+}
+
 TEST(PluginTest, TraceCutsTheMessageAt4095Characters)
 {
     LogCapture capture;
@@ -245,6 +391,13 @@
     // The pointer is not null, so the refusal does not come from a missing argument. The plug-in
     // has to survive the call, since leaving the scope destroys it.
     EXPECT_FALSE(plugin.kill_instance(&plugin));
+
+    // A file name alone is no library: with the handle still null both calls are refused again,
+    // and the refusals leave the plug-in as it was.
+    const Identity before = fill_identity(plugin);
+    EXPECT_EQ(plugin.create_instance(), nullptr);
+    EXPECT_FALSE(plugin.kill_instance(&plugin));
+    expect_identity(plugin, before);
 }
 
 }  // namespace
